When the page item iteration benchmark cannot prepare its session or its document, nothing says so. The set-up steps can fail, but their results and the reasons they give are dropped. The benchmarks then run over a missing or incomplete document and may print a time per item that means nothing.

Preparing the document should be an operation that can visibly fail. If the session does not start, or the document, a text frame or a table cannot be made, the benchmark run should be marked as failed with the reason and measure nothing. A successful run should measure the same document as today.

The constructor of IterationDocument does all the fallible work of this benchmark. It starts the session, builds the document, and makes the text frames and their tables. A constructor has no return value, so it declares a local std::string error, passes it to fBench.start and lets it go out of scope unread. The bool that start returns is dropped as well.

The later steps have the same weakness. LogicBenchSession::start answers false with a reason, and both builders answer the null reference and keep the reason in GetLastError. The constructor looks at none of these: the result of Build is discarded, the reference in made goes straight into text.Story, and the result of text.Table is ignored. iterationDocument then hands out a reference, which tells the benchmarks that a usable document exists whether or not that is true.

This matters more in a benchmark than in most code, because the output is a number that people compare. If the tables fail but the frames succeed, both benchmarks still run and print a time per item, but for a document without tables. Nothing in the output reveals that, and the figure probably looks better than it should.

I want to replace the constructor with a setUp member that returns bool and fills an error string, which is the form LogicBenchSession::start already has. The session's own reason passes through unchanged. For the document, the text frames and the tables I put a short phrase in front of the builder's GetLastError, so that the message names the failing step even if the builder's text is terse. Throwing from the constructor would also carry the reason, but the helpers used here report failure through return values, and one exception in the middle would be the odd one out.

The next question is who reports the failure. iterationDocument is called from inside a benchmark, so it can take the benchmark::State and call SkipWithError, which is the library's own way to mark a run as failed with a message. It then returns a null pointer, and the benchmark returns before its timing loop. That is why the accessor changes from a reference to a pointer: a reference cannot express that there is no document.

I considered runBenchmarksOver from LogicBenchSession.h, which also works with an environment that has a setUp. It sets the environment up before the runs, whereas this document is made on first use, and it prints one fixed failure text instead of the actual reason. Making the document lazily has a real advantage, since an invocation that runs no benchmark does not pay for building it. I therefore keep the first-use behaviour and the existing gDocument.

Take a first example in which start cannot make its temporary folder. It returns false and sets error to "cannot make a temporary folder". Under the present lines that text is lost and Build is called anyway, without a session behind it. Under the new lines setUp returns false at once, SkipWithError receives exactly that text, and BM_PageItemIterator returns before it creates its inKARNDocumentHelper. BM_HostSpreadVisit likewise returns before it queries a spread list.

For a second example, take frame 4 of a page, whose top is 20 + 4 * 75 = 320 and which is due a table because 4 % 5 is 4. If its text frame cannot be made, the present code passes the null reference to text.Story and on to text.Table, and the loop moves to the next frame. The new code stops there with "a text frame cannot be made: " followed by the builder's reason. If the frame is made but the table is not, the message starts with "a table cannot be made: " instead. Frame 3 gets no table in either version.

One edge case is a half-prepared object. gDocument must not hold one, because the second benchmark would find it non-null and use it. I therefore prepare a local unique_ptr and move it into gDocument only once setUp has succeeded. After a failure the local object is destroyed, and the next benchmark tries again with a fresh one and reports its own reason. The comment that gDocument is made on first use stays true.

The successful path must stay as it is: the same page size, page count, frame rectangles, frame text and table arguments, in the same order, so that new figures remain comparable with old ones. The checks run during set-up, before the timing loop, so they add nothing to the measured time. A check worth doing is to force a failure, for instance by making the temporary folder impossible to create, and to confirm that both benchmarks show the reason and no per_item value. I do not touch the program's exit status, and whether a skipped run should alter it is a separate question.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,19 +37,31 @@
 // A session with the logic plug-in and the document; made once, for every run.
 class IterationDocument {
 public:
-    IterationDocument() {
-        std::string error;
-        fBench.start(true, error);
+    // Starts the session and builds the document. False with the reason in error when a
+    // step fails; the object is then only good for being destroyed.
+    bool setUp(std::string& error) {
+        if (!fBench.start(true, error)) return false;
 
-        fBuilder.PageSize(600, 800).Pages(kPages).Build();
+        if (fBuilder.PageSize(600, 800).Pages(kPages).Build().IsNull()) {
+            error = "the document cannot be built: " + fBuilder.GetLastError();
+            return false;
+        }
         docfixture::TextBuilder text(fBuilder);
         for (int page = 0; page < kPages; ++page) {
             for (int frame = 0; frame < kFramesPerPage; ++frame) {
                 const PMReal top = 20 + frame * 75;
                 const UIDRef made = text.TextFrame(page, PMRect(20, top, 580, top + 70), "frame text");
-                if (frame % 5 == 4) text.Table(text.Story(made), 10, 0, 2, 0, 3);
+                if (made.IsNull()) {
+                    error = "a text frame cannot be made: " + text.GetLastError();
+                    return false;
+                }
+                if (frame % 5 == 4 && text.Table(text.Story(made), 10, 0, 2, 0, 3).IsNull()) {
+                    error = "a table cannot be made: " + text.GetLastError();
+                    return false;
+                }
             }
         }
+        return true;
     }
 
     UIDRef document() const { return fBuilder.GetDocument(); }
@@ -61,14 +75,25 @@
 // Made on first use, taken down by main after the runs.
 std::unique_ptr<IterationDocument> gDocument;
 
-IterationDocument& iterationDocument() {
-    if (!gDocument) gDocument = std::make_unique<IterationDocument>();
-    return *gDocument;
+// The document to measure; null when it cannot be set up, the run then being marked as
+// failed with the reason.
+const IterationDocument* iterationDocument(benchmark::State& state) {
+    if (!gDocument) {
+        auto made = std::make_unique<IterationDocument>();
+        std::string error;
+        if (!made->setUp(error)) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        gDocument = std::move(made);
+    }
+    return gDocument.get();
 }
 
 void BM_PageItemIterator(benchmark::State& state) {
-    IterationDocument& document = iterationDocument();
-    const inKARNDocumentHelper helper(document.document());
+    const IterationDocument* document = iterationDocument(state);
+    if (!document) return;
+    const inKARNDocumentHelper helper(document->document());
     const dtpPageItemFilter filter;
     int64_t items = 0;
     for (auto _ : state) {
@@ -103,13 +128,14 @@
 };
 
 void BM_HostSpreadVisit(benchmark::State& state) {
-    IterationDocument& document = iterationDocument();
+    const IterationDocument* document = iterationDocument(state);
+    if (!document) return;
     int64_t items = 0;
     for (auto _ : state) {
-        InterfacePtr<ISpreadList> spreads = Query<ISpreadList>(document.document());
+        InterfacePtr<ISpreadList> spreads = Query<ISpreadList>(document->document());
         CountingVisitor visitor;
         for (int32_t index = 0; index < spreads->GetSpreadCount(); ++index) {
-            InterfacePtr<ISpread> spread = Query<ISpread>(document.database(), spreads->GetNthSpreadUID(index));
+            InterfacePtr<ISpread> spread = Query<ISpread>(document->database(), spreads->GetNthSpreadUID(index));
             spread->VisitItems(&visitor);
         }
         items += visitor.count;
